In the attribute dialog, points can only be spent by clicking the four picture buttons; the keyboard does nothing except close the dialog. Let the first letter of an attribute's name, in either case, spend a point on it while points remain, even when the list has the focus.

Today both key handlers, the form's own `KeyPress` and the one on `lb_Attributes`, call only `hideOnEscape`, so going by that name the keyboard can close the dialog but not spend a point. Anyone who prefers keys, or who has a whole level's points to place, has to aim at the pictures for every single point. The names Strength, Dexterity, Vitality and Energy start with different letters, so the initials make an obvious set of keys.

I want a letter to go through `attributeMouseDown` with `ui::vbLeftButton`, the same call a left press on the picture makes. Changing the caption and counters directly from the key handler would create a second spending path that has to be kept in step with the first. I also prefer a separate helper to more cases inside `hideOnEscape`, whose name promises only Esc. The form and the list should share one handler, so I assign the form's `KeyPress` to the list instead of writing the same lambda twice.

Take `s`, which arrives as 115. At present it reaches `hideOnEscape` and no point is spent. With the new handler and 3 points left, 115 equals the initial `S` (83) plus 32, so one left press on Strength is carried out and the key becomes 0. With 0 points left, the helper returns before it looks at the letter, and the key stays 115. That early return matters because the press handler probably does more than spend, such as refreshing derived values, and a key should not trigger that when there is nothing to spend. Esc is 27 and matches none of the initials.

Setting the key to 0 marks the letter as used. I expect the reference parameter exists for this purpose, but it still has to be checked that one letter typed in the focused list spends exactly one point and does not also reach the form. Holding a key down may spend several points through auto-repeat, which I accept. Tests should pin down both cases of a letter, an unrelated letter, a letter with no points left, and Esc on both the form and the list.

@@ -93,6 +93,20 @@
     f.lbl_Points->setCaption("Attribute Points - " + std::to_string(misc().AttributePoints));
 }
 
+// An attribute's initial, in either case, spends a point on it just as a left press on its button
+// does. The key is then set to 0 to mark it as used.
+void spendByInitial(AttributeForm& f, int& keyAscii) {
+    // With nothing to spend, a letter must not run the press handler at all.
+    if (misc().AttributePoints <= 0) return;
+    for (Attribute a : kAll) {
+        const char initial = attributeName(a)[0];
+        if (keyAscii != initial && keyAscii != initial + ('a' - 'A')) continue;
+        f.attributeMouseDown(a, ui::vbLeftButton);
+        keyAscii = 0;
+        return;
+    }
+}
+
 }  // namespace
 
 AttributeForm::AttributeForm() : ui::Form(kAttributeFormName) {
@@ -142,10 +156,13 @@
         lbl_UndoLastAtt->setForeColor(kPale);
     };
     MouseMove = [this](int, int, float, float) { Form_MouseMove(); };
-    KeyPress = [this](int& key) { hideOnEscape(key); };
-    // The list gets the same key handler as the form, so Esc also works while the list holds the
-    // focus.
-    lb_Attributes->KeyPress = [this](int& key) { hideOnEscape(key); };
+    KeyPress = [this](int& key) {
+        hideOnEscape(key);
+        spendByInitial(*this, key);
+    };
+    // The list gets the same key handler as the form, so Esc and the initials also work while the
+    // list holds the focus.
+    lb_Attributes->KeyPress = KeyPress;
     // Closed from outside it hides as by Esc, leaving the New Attributes marks.
     onCloseRequest = [this] { Hide(); };
 }
